The three run methods of the Python `BacktestEngine` always simulate the whole frame. To backtest one period, callers must filter the frame themselves in the unit of its timestamp column, and order errors then name rows of the filtered frame. Let `run`, `run_metrics_only` and `backtest_with_report` take optional `start` and `end` in whole Unix seconds, with `start` included and `end` excluded. Rows with a null time belong to no window. An empty or reversed window, or one without bars, should raise `ValueError`. Document the arguments in the methods' help. Calls without them must behave as before.

`run`, `run_metrics_only` and `backtest_with_report` all go through `run_on_frame`, which binds the single name `df`, imports the frame and passes it to the engine as a `LazyFrame`. There is no way to say which part of the frame is meant. A user who wants one year out of ten has to filter in Polars before the call.

That filtering has two awkward sides. The timestamp column may be Int64 seconds or a Datetime in any unit, so the caller needs the right literal for each frame. The engine also checks the times of what it receives, so after a filter a message about a repeated time counts rows in the cut frame, which are not the rows the caller knows. Checking the whole frame before cutting it solves the second problem, and this layer is the last place that still holds the whole frame.

I want the bounds as two optional arguments of the existing methods. A separate windowed method would need three variants, one for each kind of outcome, while `run_on_frame` already gives the three methods one place for argument handling. Only `df` stays required, so `engine.run(df)` and `engine.run(df=df)` bind as they do now.

For the unit I choose whole Unix seconds, whatever the column stores. The trades and equity frames of a result already carry their times as Int64 Unix seconds, so a time read from an earlier result can be passed straight back as a bound. Accepting `datetime` objects is tempting, but a naive one would force a silent decision about its time zone. An integer has no such ambiguity, and a `datetime` gets a `TypeError` that names the argument.

The window is half-open: a bar belongs to it when `start <= seconds < end`. Adjacent windows can then share a boundary without counting a bar twice. An omitted bound or `None` leaves that side open, and when both are open the frame goes to the engine exactly as it does now, without any additional scan.

For the selection itself, `LazyFrame::filter_between` looks like the obvious tool, but it compares raw stored counts. I would have to multiply the bounds by the ticks per second, and for a nanosecond column a bound in a far year overflows 64 bits. Clamping such products gets the outermost counts wrong by one. `BacktestEngine::extract_timestamps` already gives each row as an instant, and `unix_seconds` rounds towards the past, so I can compare seconds with seconds and collect row indices for `DataFrame::take`. No bound is ever multiplied.

Take an Int64 column with the times 100, 200, 300 and 400. Today `engine.run(df, start=200, end=400)` fails in `bind` with a `TypeError`, because the signature knows only `df`. With the window, `holds` accepts 200 and 300, `rows` becomes 1 and 2, and the engine receives a frame of two bars. The bar at 400 is left out because `end` is exclusive.

A Datetime column in milliseconds shows the rounding. A bar stored as 1500 lies in second 1, so `end=2` keeps it and `end=1` drops it. A bar stored as -500 lies in second -1, so `start=0` drops it, which is right because it precedes the epoch. A test should cover both signs, since truncation towards zero would put the second bar in second 0.

Order checks need care. Without `symbol_col` the frame is one book, so I call `check_single_book_times` on all the times before choosing rows. A repeated time outside the window is therefore still refused, as it is in a run over the whole frame, and the message counts the caller's rows. With `symbol_col` set, times legitimately repeat between symbols, so I skip that check and leave the order within each symbol to the engine, which probably checks it for each book.

Null times are the other special case. `extract_timestamps` refuses a null Datetime, but it reads a null Int64 as its row number. That number would put the row a few seconds after the epoch, so a call with only `end` would take it in. A row without a time cannot be said to lie in a period, so `was_null` excludes it from any window. Calls without bounds keep the present reading.

Some frames must stay the engine's business. If the timestamp column is missing, `cut_to_window` returns the frame untouched, and the engine's own column check should report it. A frame with no rows also comes back untouched, because zero selected rows equal zero rows in total, so the caller still reads about an empty dataframe. If the frame has rows but none fall in the window, calling it empty would mislead, so I throw `invalid_input` with "no bars between start and end", which `map_err` turns into a `ValueError`.

A window with `start` at or after `end` can never hold a bar. I refuse it while reading the arguments, before the frame is imported, because importing may mean writing and reading back a whole IPC buffer. The conversion goes through `PyNumber_Index` before `PyLong_AsLongLong`, since the latter still accepts a float through `__int__` on Python 3.9. An integer beyond 64 bits raises `OverflowError`, which `name_argument_error` leaves alone.

When a window happens to cover every row, the frame is returned as it is, so no columns are copied. Otherwise `take` gathers each column, including ones the backtest does not read. It still has to be checked that a frame with an unusual extra column, such as a list, passes through `take`. The simulation of a window starts from the configured cash with no position, because the engine sees only the cut frame. It does not continue a longer run.

Tests should pin that a windowed run equals a run on the same rows filtered by hand, for Int64 seconds and for Datetime, and that each side can be left open. They should also pin the two `ValueError` texts, a float bound giving a `TypeError` that names `start`, a null Int64 time being left out, and a repeated time outside the window still being refused by its original row. The text signatures and help of the three methods have to show the new arguments, since that is where a Python user learns the unit and the excluded end.

@@ -1,5 +1,12 @@
 // "BacktestEngine": runs the core engine on frames handed over from Python,
-// and the mapping of backtest errors to Python exceptions.
+// whole or cut to a window of time, and the mapping of backtest errors to
+// Python exceptions.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "py/backtest/backtest.hpp"
 #include "py/binding/args.hpp"
 #include "py/binding/module.hpp"
@@ -9,6 +16,8 @@
 namespace norvalis_py::backtest {
 
 using norvalis::backtest::BacktestEngine;
+using norvalis::backtest::check_single_book_times;
+using norvalis::backtest::Timestamps;
 
 PyObject* map_err(const BacktestError& e) {
   using K = BacktestError::Kind;
@@ -79,20 +88,82 @@
   }
 }
 
-// One of the three entry points: import the frame, run, wrap the outcome.
+// The bars a call asks for: from `start` up to but not including `end`, both in whole Unix
+// seconds. An absent bound leaves its side open.
+struct Window {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+
+  bool whole() const { return !start && !end; }
+  bool holds(std::int64_t seconds) const {
+    return (!start || seconds >= *start) && (!end || seconds < *end);
+  }
+};
+
+// Reads one bound; an omitted argument or None leaves `out` absent. False with the Python error
+// set when the argument is not an integer or does not fit 64 bits.
+bool window_bound(PyObject* o, const char* name, std::optional<std::int64_t>& out) {
+  if (!o || o == Py_None) return true;
+  // Through __index__ first: Python 3.9 would otherwise take a float by its __int__.
+  Ref index(PyNumber_Index(o));
+  if (!index) return binding::name_argument_error(name);
+  const long long seconds = PyLong_AsLongLong(index.get());
+  if (seconds == -1 && PyErr_Occurred()) return binding::name_argument_error(name);
+  out = static_cast<std::int64_t>(seconds);
+  return true;
+}
+
+// Both bounds of a call; false with the Python error set.
+bool read_window(PyObject* start, PyObject* end, Window& out) {
+  if (!window_bound(start, "start", out.start) || !window_bound(end, "end", out.end)) return false;
+  if (out.start && out.end && *out.start >= *out.end) {
+    PyErr_SetString(PyExc_ValueError, "start must be before end");
+    return false;
+  }
+  return true;
+}
+
+// The rows of `df` whose time lies in the window, in their order. A null time lies in no window.
+// Throws BacktestError for times the engine cannot take and for a window without bars.
+norvalis::frame::DataFrame cut_to_window(const BacktestConfig& config, norvalis::frame::DataFrame df,
+                                         const Window& window) {
+  const norvalis::frame::Column* column = df.find(config.timestamp_col);
+  // Without the column there is nothing to cut by; the engine's own column check reports it.
+  if (!column) return df;
+  const Timestamps times = BacktestEngine::extract_timestamps(*column, config.timestamp_col);
+  // A single book is checked before the cut, so that an error names the caller's rows.
+  if (!config.symbol_col) check_single_book_times(times, config.timestamp_col);
+  std::vector<std::int64_t> rows;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!times.was_null(i) && window.holds(times[i].unix_seconds())) {
+      rows.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  // Also the way out for a frame without rows, which the engine refuses itself.
+  if (rows.size() == times.size()) return df;
+  if (rows.empty()) throw BacktestError::invalid_input("no bars between start and end");
+  return df.take(rows);
+}
+
+// One of the three entry points: import the frame, cut it to the window, run, wrap the outcome.
 template <class Run>
 PyObject* run_on_frame(PyObject* self, PyObject* args, PyObject* kwargs, const char* method, Run&& run) {
-  static constexpr const char* names[] = {"df"};
+  static constexpr const char* names[] = {"df", "start", "end"};
   // Not static, because the method name differs among the three callers.
-  const binding::Signature sig{"BacktestEngine", method, names, 1, 1};
-  PyObject* slot[1];
+  const binding::Signature sig{"BacktestEngine", method, names, 3, 1};
+  PyObject* slot[3];
   if (!binding::bind(sig, args, kwargs, slot)) return nullptr;
+  // The bounds come first: a wrong one is refused before the frame is imported.
+  Window window;
+  if (!read_window(slot[1], slot[2], window)) return nullptr;
   // The frame is imported outside the try block: dataframe_from_py sets its own Python error and
   // returns null.
   std::optional<norvalis::frame::DataFrame> df = dataframe_from_py(slot[0], "df");
   if (!df) return nullptr;
   try {
-    return run(Engine::of(self)->value, norvalis::frame::LazyFrame(std::move(*df)));
+    const BacktestEngine& engine = Engine::of(self)->value;
+    if (!window.whole()) df = cut_to_window(engine.config(), std::move(*df), window);
+    return run(engine, norvalis::frame::LazyFrame(std::move(*df)));
   } catch (...) {
     return raise_backtest_exception();
   }
@@ -136,11 +207,16 @@
     static PyMethodDef methods[] = {
         {"with_default_costs", as_cfunction(&with_default_costs), METH_NOARGS | METH_CLASS,
          "with_default_costs($cls)\n--\n\n"},
-        {"run", as_cfunction(&run), METH_VARARGS | METH_KEYWORDS, "run($self, df)\n--\n\n"},
+        {"run", as_cfunction(&run), METH_VARARGS | METH_KEYWORDS,
+         "run($self, df, start=None, end=None)\n--\n\n"
+         "Simulates the bars with start <= time < end, both in whole Unix seconds.\n"
+         "None leaves that side open."},
         {"backtest_with_report", as_cfunction(&backtest_with_report), METH_VARARGS | METH_KEYWORDS,
-         "backtest_with_report($self, df)\n--\n\n"},
+         "backtest_with_report($self, df, start=None, end=None)\n--\n\n"
+         "Like run, with the metrics beside the result; start and end as in run."},
         {"run_metrics_only", as_cfunction(&run_metrics_only), METH_VARARGS | METH_KEYWORDS,
-         "run_metrics_only($self, df)\n--\n\n"},
+         "run_metrics_only($self, df, start=None, end=None)\n--\n\n"
+         "Like run, but returns the standard metrics as a dict; start and end as in run."},
         {nullptr, nullptr, 0, nullptr}};
     type = binding::create_class("BacktestEngine", sizeof(Engine),
                                  {{Py_tp_new, reinterpret_cast<void*>(&new_engine)},
